When the gain pushes a tone beyond 16-bit full scale, the signal-to-noise ratio reported for its ADPCM encoding ignores the damage. The sound is clipped first, and the ratio compares the decode only with the clipped samples, so a badly distorted tone can look clean. The ratio should count what clipping takes off as error. Encoded bytes, and ratios for unclipped tones, must stay as they are.

The writer multiplies each sample by `gain`, then scales it by 32768, rounds it and clamps it to -32768..32767 in a single second expression. The clamped `int16_t` values in `pcm_` go both to the encoder and into `waiting_`, which holds the reference for the measurement. The excess is therefore lost before anything is measured. `SampleWriter::snr_db` is documented as the ratio of the sound to the error of the bytes, but for a clipped tone the reference is no longer the sound.

The fix is to keep the rounded value before the clamp and let that value wait for its decoded counterpart, while the encoder still receives the clamped one. `formats::SnrMeter::take` accepts only an `int16_t` reference, so it cannot hold such a value, and widening it would change a library header for the sake of one writer. A small meter local to this encoding does the job: `take` and `db` keep their names, so the code that uses `meter_` probably needs no change. Counting clipped samples separately would be simpler, but it would leave the ratio itself misleading.

Unclipped tones must report exactly what they report today. I therefore keep a `formats::SnrMeter` inside the new meter and return its result unless a sample lies outside the range. That also leaves its handling of silence and exact matches in place. Once a sample has clipped, the wider sums decide. They need no special cases: a clipped sample is not 0, and its decoded value always differs from it, so both signal and noise are above 0. An infinite sample would turn the ratio into infinity over infinity, so the meter bounds the sound at 1e12 in its own sums, where such a sample simply pulls the ratio towards 0 dB.

Take a sample of 1.0 with a gain of 2, and suppose it decodes to 32767. Today the reference is clamped to 32767, so this pair adds no noise at all. With the change the reference is 65536 and the error 32769, which on its own gives about 6.0 dB. A sample of 0.5 at gain 1 becomes 16384 in both versions; if it decodes to 16300, the error is 84 either way, and the pair alone gives about 45.8 dB. A sample of exactly 1.0 at gain 1 rounds to 32768 and does clip, but by one step only, so its effect is tiny.

`waiting_` now stores doubles, which takes four times the memory per sample, but it only holds samples whose bytes are not settled yet. The opening comment says the decode is measured against what the encoder was given, which stops being true, so it needs rewording. A test should encode the same tone at a gain that fits and at one that clips heavily, and expect the clipped ratio to match one computed against the unclipped sound. It should also pin that the bytes equal those `encode_adpcm` makes from the clamped samples, and that the unclipped tone's ratio equals `formats::snr_db` on the same data.

@@ -1,7 +1,7 @@
 // The banks' 4-bit ADPCM (PPC banks, .adp files): two samples a byte, the
 // first in the high nibble, decoded to 16 bits. Sound is rounded to 16 bits
 // and encoded by the format library's search encoder, whose own decode is
-// measured against what it was given.
+// measured against the rounded sound as it was before any clipping.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,40 @@
   formats::AdpcmState state_;
 };
 
+// The 16-bit sample nearest to `sound`, a whole number of 16-bit steps.
+int16_t clip16(double sound) {
+  return static_cast<int16_t>(std::clamp(sound, -32768.0, 32767.0));
+}
+
+// The ratio of the sound to the error of its decoded samples, where what
+// clipping took off the sound counts as error. Sound that never clips gets
+// the ratio of formats::SnrMeter.
+class ClipMeter {
+ public:
+  // `sound` is in 16-bit steps and may lie beyond their range.
+  void take(double sound, int16_t decoded) {
+    meter_.take(clip16(sound), decoded);
+    if (sound > 32767.0 || sound < -32768.0) clipped_ = true;
+    const double s = std::clamp(sound, -kLoudest, kLoudest);
+    const double d = s - decoded;
+    signal_ += s * s;
+    noise_ += d * d;
+  }
+  double db() const {
+    // A clipped sample is not 0 and never decodes exactly: both sums are above 0.
+    return clipped_ ? 10.0 * std::log10(signal_ / noise_) : meter_.db();
+  }
+
+ private:
+  // Bounds the sums, so that an infinite sample still leaves a ratio.
+  static constexpr double kLoudest = 1e12;
+
+  formats::SnrMeter meter_;
+  bool clipped_ = false;
+  double signal_ = 0;
+  double noise_ = 0;
+};
+
 // Encodes as the samples come; each byte the encoder settles is decoded at
 // once and measured against the samples it stands for, which wait only
 // until then.
@@ -35,10 +69,10 @@
     pcm_.clear();
     for (const float s : samples) {
       const double v = s * gain;
-      const double q = std::clamp(std::round(v * 32768.0), -32768.0, 32767.0);
-      pcm_.push_back(static_cast<int16_t>(q));
+      const double sound = std::round(v * 32768.0);
+      pcm_.push_back(clip16(sound));
+      waiting_.push_back(sound);
     }
-    waiting_.insert(waiting_.end(), pcm_.begin(), pcm_.end());
     const size_t at = bytes.size();
     encoder_.push(pcm_, bytes);
     measure(std::span<const uint8_t>(bytes).subspan(at));
@@ -78,10 +112,10 @@
   formats::AdpcmEncoder encoder_;
   int64_t decoded_ = 0;
   int64_t audible_samples_ = 0;
-  formats::SnrMeter meter_;
+  ClipMeter meter_;
   formats::AdpcmState decoder_;
   std::vector<int16_t> pcm_;
-  std::vector<int16_t> waiting_;  // made, not yet measured
+  std::vector<double> waiting_;  // rounded but not clipped, not yet measured
 };
 
 int64_t whole_blocks(int64_t samples) {
